Several rules in `CallControl` are written out more than once. `makeCall` and `openMessage` each carry their own copy of the code that turns an engine status into an error box. The hold and hang-up commands offered to both the main window and the call window repeat the same controller calls. `calls()` already has the state of each call, yet it asks the controller for that state again. `phoneCallEnded` fetches the dialer separately for each step. Please state these rules once and simplify the code around them, so that a later correction cannot miss a copy. What users see must not change.

`makeCall` and `openMessage` do the same thing around different controller functions. Each sets `error` to `EngineStatus::Success`, passes its address to the controller, calls `ShowEngineError` when the value has changed, and returns the controller's flag. The second function even says in a comment that it follows the same convention as the first. That comment is the only thing keeping the two copies together, so a correction to one can easily miss the other.

The convention has a subtle part that deserves a single home. The returned flag and the status are independent: a call can be placed and still show an error, or fail without any message. Someone who reads only `openMessage` could assume that a false result always means a box. I want the explanation to sit beside the only code that implements it, so that it covers both commands.

I will put that code in a file-local function template that takes the parent widget and a callable. The callable receives the address of the status and returns the controller's flag. A template fits because the two controller functions take different arguments, and a lambda can capture those without any wrapper type. `std::function` would also work, but it adds type erasure for a callable that is used immediately and never stored. A private member function would need a declaration in the class, which is more than a detail of two function bodies justifies.

For example, suppose `makeCall` is called with `video` false and the controller returns false after writing a status other than `Success`. At present `ShowEngineError` opens a box over `parent`, and `makeCall` returns false. With the shared function, the same status reaches `ShowEngineError` with the same `parent`, and false is returned. If the controller returns false and leaves the status alone, neither version opens a box. `openMessage` keeps passing false as the second argument of `OpenCallTab`.

The lambdas capture by reference, which is safe here. The shared function runs the callable before it returns, so `number`, `asIs` and the other parameters are still alive. The controller is reached through the captured `this`, exactly as it is now. The status variable also lives for the whole call, so the pointer given to the controller is as valid as the present `&error`.

The second repetition is in the description of a call for the call window. `callInfo` takes a snapshot from the controller, adds the record, and works out `mediaCount`. `calls()` iterates over the snapshots that `Calls()` returns, but it uses only the `callId` of each one. It then goes through `callInfo`, which asks the controller for the snapshot again. The state that `calls()` already holds is thrown away and fetched a second time for every entry.

I will move the description into a file-local function that takes the controller and a snapshot. `callInfo` keeps its `Snapshot` lookup and its `std::nullopt` result, because there the caller has only an id. `calls()` can pass each listed snapshot straight to the description. The `mediaCount` expression and its comment move unchanged, so the call window gets the same number for the same snapshot.

This removes the branch that skips a call which disappears between the list and the second lookup, so I need to be sure that the branch serves no purpose. These calls are made on the GUI thread, and the engine interface states that its callbacks only post. Nothing therefore runs between the two reads that could end a call, and the gap closes completely once there is only one read. The `CallWindowHost` interface also promises every call of the engine in the engine's order, which a direct walk over the list satisfies.

Take two calls, with ids 3 and 7. Call 3 has active media and video, while call 7 has `MediaStatus::None` and no video. At present `calls()` makes one `Calls()` request, two `Snapshot` requests and two `Record` requests, and returns media counts of 2 and 0. Afterwards it makes one `Calls()` request and two `Record` requests, and returns the same two entries in the same order. A null record remains acceptable, since `CallWindowCall` allows `callData` to be null.

The third repetition comes from serving two interfaces. `CallHandling` and `CallWindowHost` both offer hold and hang-up, under different names or overloads, and each version makes its own controller call. The parameterless `toggleHold` is simply the version with an id, applied to the current tab's call, so it should call that overload with `currentCallId()`. When no tab holds a call, the id is still -1 and is passed on unchanged, so the existing comment stays true.

In the same way, `hangUpCall` can go through `hangup`, and `hangUpActiveCalls` can go through `hangUpCalls(false)`. The bare `false` in the present controller call says nothing to a reader, so I will add a short comment that held calls are hung up too. I have to confirm that `hangup` and `hangUpCalls` hand their argument to the controller without further work and do not call back into these two functions. They are virtual, so a subclass that overrides one of them would now affect both names. That suits two names for one command.

`phoneCallEnded` is a smaller case of the same kind. It calls `m_window.dialer()` at three points, and it handles the mode with several calls through a negated test and an early return. The two modes are alternatives, so an `if` and `else` on `singleCallMode` express them more directly. The dialer is fetched once, through a getter that only returns a stored pointer. With `singleCallMode` true, the number is blanked first and the buttons are recomputed afterwards, as now. With false, only `clear()` runs.

I considered going further and removing one of each pair of commands, but both interfaces declare them as pure virtual functions, so both names must stay. I also considered keeping the second lookup in `calls()` as a precaution. That would preserve a branch whose condition cannot arise on this thread, and it would hide the fact that the list is already complete.

Tests should pin down the results and not the helpers. For the error convention, the useful cases are a status with a true flag, a status with a false flag, and a false flag without a status, each checked for the box and the returned value. For the list, two calls with different media should give the same snapshots and counts as `callInfo` gives for each id. For the paired commands, both names should have the same effect on the same calls, including a held call for `hangUpActiveCalls`. `phoneCallEnded` needs one check for each mode.

@@ -12,6 +12,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs a controller command that writes an engine status to the address it is given, and shows an
+// error over `parent`. The status starts at Success, so only an error that the controller writes
+// back opens a message box. The returned flag is separate from it: a command can succeed and still
+// show an error, or fail with no message at all.
+template <typename Command>
+bool RunWithErrorBox(QWidget *parent, Command command)
+{
+    int error = EngineStatus::Success;
+    const bool done = command(&error);
+    if (error != EngineStatus::Success)
+        ShowEngineError(error, parent);
+    return done;
+}
+
+// The call as the call window reads it: the snapshot with the call's record and media count.
+CallWindowCall DescribeCall(const CallController &controller, const CallSnapshot &call)
+{
+    CallWindowCall info;
+    info.snapshot = call;
+    info.callData = controller.Record(call.callId);
+    // For example, an active call with video gives 2, and a call whose media is None but has video
+    // gives 1.
+    info.mediaCount = (call.mediaStatus == MediaStatus::None ? 0 : 1) + (call.hasVideo ? 1 : 0);
+    return info;
+}
+
+} // namespace
+
 // The order matters: the controller receives *this as its view, and the CallView methods
 // dereference m_messages, so the call window must exist before the controller does.
 CallControl::CallControl(CmainDlg &window, EngineControl &engine, AppSettings &settings)
@@ -37,24 +67,16 @@
 
 bool CallControl::makeCall(const QString &number, bool video, bool asIs, QWidget *parent)
 {
-    // The status starts at Success, so only an error that the controller writes back opens a
-    // message box. The returned flag is separate from it: a call can be placed and still show an
-    // error, or fail with no message at all.
-    int error = EngineStatus::Success;
-    const bool placed = m_controller->MakeCall(number, video, asIs, &error);
-    if (error != EngineStatus::Success)
-        ShowEngineError(error, parent);
-    return placed;
+    return RunWithErrorBox(parent, [&](int *error) {
+        return m_controller->MakeCall(number, video, asIs, error);
+    });
 }
 
 bool CallControl::openMessage(const QString &number, bool asIs, QWidget *parent)
 {
-    int error = EngineStatus::Success;
-    // Follows the same error convention as makeCall.
-    const bool opened = m_controller->OpenCallTab(number, false, asIs, &error);
-    if (error != EngineStatus::Success)
-        ShowEngineError(error, parent);
-    return opened;
+    return RunWithErrorBox(parent, [&](int *error) {
+        return m_controller->OpenCallTab(number, false, asIs, error);
+    });
 }
 
 bool CallControl::sendTextMessage(const QString &number, const QString &text)
@@ -91,7 +113,7 @@
 {
     // Acts on the call of the call window's current tab; when no tab holds a call, this id is -1,
     // and the controller receives it unchanged.
-    m_controller->ToggleHold(currentCallId());
+    toggleHold(currentCallId());
 }
 
 void CallControl::hangUpCalls(bool keepHeld)
@@ -208,23 +230,14 @@
     const std::optional<CallSnapshot> call = m_controller->Snapshot(callId);
     if (!call)
         return std::nullopt;
-    CallWindowCall info;
-    info.snapshot = *call;
-    info.callData = m_controller->Record(callId);
-    // For example, an active call with video gives 2, and a call whose media is None but has video
-    // gives 1.
-    info.mediaCount = (call->mediaStatus == MediaStatus::None ? 0 : 1) + (call->hasVideo ? 1 : 0);
-    return info;
+    return DescribeCall(*m_controller, *call);
 }
 
 std::vector<CallWindowCall> CallControl::calls()
 {
     std::vector<CallWindowCall> all;
-    // A call that disappears between the list and its snapshot lookup is skipped.
-    for (const CallSnapshot &call : m_controller->Calls()) {
-        if (std::optional<CallWindowCall> info = callInfo(call.callId))
-            all.push_back(std::move(*info));
-    }
+    for (const CallSnapshot &call : m_controller->Calls())
+        all.push_back(DescribeCall(*m_controller, call));
     return all;
 }
 
@@ -240,12 +253,14 @@
 
 void CallControl::hangUpCall(int callId)
 {
-    m_controller->HangUpCall(callId);
+    // The call window's name for the same command as hangup.
+    hangup(callId);
 }
 
 void CallControl::hangUpActiveCalls()
 {
-    m_controller->HangUpActiveCalls(false);
+    // Held calls are hung up too.
+    hangUpCalls(false);
 }
 
 void CallControl::toggleHold(int callId)
@@ -450,14 +465,15 @@
 
 void CallControl::phoneCallEnded(bool singleCallMode)
 {
-    // When several calls are allowed, the Phone page is cleared completely. In single-call mode,
-    // only the number is blanked and the call buttons are recomputed.
-    if (!singleCallMode) {
-        m_window.dialer()->clear();
-        return;
+    // In single-call mode, only the number is blanked and the call buttons are recomputed. When
+    // several calls are allowed, the Phone page is cleared completely.
+    Dialer *dialer = m_window.dialer();
+    if (singleCallMode) {
+        dialer->setNumber(QString());
+        dialer->updateCallButtons();
+    } else {
+        dialer->clear();
     }
-    m_window.dialer()->setNumber(QString());
-    m_window.dialer()->updateCallButtons();
 }
 
 void CallControl::setRecordEnabled(bool enabled)
